The move and swap tests for Change only use changes that hold both an old and a new value. A creation has no old value and a removal has no new one, yet nothing checks that they survive move construction, move assignment or a swap with an empty change. The existing move checks also dereference the values unconditionally, so a value lost in a move would crash the test process instead of failing a check. Please cover moves with missing values, and make the move and swap checks report a lost value as an ordinary failure.

The tests around moving build their changes with the helper `change`, which takes two plain `int` values and always allocates both of them through `number`. Every change that is moved, assigned or swapped there therefore holds an old and a new value. Apart from the test of a default change, the only tests that work with a missing value in this area are the printing ones, and those for a creation and a removal get it by building a full change and then assigning `nullptr` to `oldValue` or `newValue`.

That leaves out the states that are most specific to this type. The header documents `oldValue` as null when the change creates the value, and `newValue` as null when the change removes it. Creations and removals are thus ordinary entries, and they have to move as reliably as a change from 1 to 2. A move assignment that skipped null pointers, for instance, would pass all the present move checks.

The second weakness lies in how the checks read a value. A line such as `EXPECT_EQ(target.oldValue->GetInt(), 1)` goes through the owning pointer without asking whether it holds anything. `Containers::Pointer` asserts on a null access in debug builds, which aborts, and in release builds the access is simply undefined behaviour. The very defect that the move tests are meant to catch, a value that did not arrive, would end the test process instead of giving a failed expectation.

Take the construction test with the path `/a/b`, values 1 and 2, and group 3. Suppose that the move constructor forgot the old value. At present the path check passes, and then `target.oldValue->GetInt()` runs on a null pointer, so the new value and the group are never compared. What I want instead is a comparison of the fields `/a/b`, no value, 2, 3 against the expected `/a/b`, 1, 2, 3, which fails on that line and lets the remaining tests run.

Both needs come down to one missing notion in the helpers: an integer that may be absent. `std::optional<int>` expresses exactly that, and the language version already in use has it. I let `number` take an optional and return a null pointer for an empty one. The helper `change` passes its two arguments through, and since an `int` converts implicitly to the optional, calls such as `change("/a", 1, 2, 3)` keep their meaning.

For the opposite direction I add `held`, which turns an owning pointer back into an optional integer and only calls `GetInt` when there is something to call it on. On top of it, `fields` collects the path, both values and the group into a tuple called `Fields`. One `EXPECT_EQ` on two such tuples then covers what took four separate expectations, and its failure prints all four fields even when only one of them is wrong.

I considered putting `ASSERT_TRUE(target.oldValue)` in front of each dereference. That would avoid the crash, but it adds two lines per object, stops the test at the first missing value, and does not help to state that a value should be absent. A void helper with several expectations inside would work too, but its failures would point at the helper rather than at the test, unless every call were wrapped in a trace. Comparing tuples keeps the failure at the line that made the claim.

I also do not want to reuse the output of `operator<<` for the comparison. It would be tempting, because it already shows missing values as `()`. However, the move tests would then depend on the printing code, and the documented format has no place for the group, which the move tests do check. The tuple reads the members directly, so the two concerns stay apart.

The path needs a small conversion, because `Containers::String` is not a standard string. Constructing a `std::string` from `data()` and `size()` is safe for an empty path as well, since a size of 0 reads no bytes even if the pointer is null. It also replaces `EXPECT_TRUE(target.path == "/a/b")`, which can only say that the comparison was false, with a comparison that has the actual text at hand.

With that in place, the missing values can be pinned down. For move construction I use a creation without an old value and a removal without a new one. In each case the target must have exactly the fields that the source had, and the source must be left without either value. The value that was absent from the start matters here too, because it must not turn into something else on either side.

Move assignment is the more interesting case, because it exchanges the values. I assign a creation at `/a` with new value 2 and group 3 over a removal at `/b` with old value 4 and group 6. The target must end as `/a`, no old value, 2, 3, and the source must hold the old value 4 and no new value. If the null did not cross, the target would keep 4 and the creation would look like a change from 4 to 2. The group of the source stays 3, as the existing assignment test already expects for full changes.

For swapping, an exchange with a default-constructed change covers the extreme: one side has an empty path, no values and group -1, while the other has `/a`, 1, 2 and 3. After `std::swap` all of that must have changed sides. This also passes through the state in which the first object has just been moved from and is then assigned to, now with nothing arriving in its place. I do not add a claim about the source's path after a plain move, because the documentation of the move operations speaks only of the values.

The printing tests for a creation and a removal can now ask for the state they need directly, without building a value that is thrown away on the next line; the expected texts stay the same. In the existing move tests no expectation is lost: each path, value and group that was compared before is still compared, either inside the tuple, through `held` or directly as before. The introductory comment has to follow, because it says that a change is built from two integers. Beyond that, only the standard headers for the optional and the tuple are needed.

@@ -2,11 +2,14 @@
  * Tests of Change, a record of a path, an old and a new JSON value held through owning pointers,
  * and a group id. It is move-only: move construction hands the pointers over, and move assignment
  * exchanges them. It prints through Corrade's Debug in a form chosen by which values it holds.
- * Helpers build a change from two integers and capture what Debug writes.
+ * Helpers build a change from two integers, either of which may be missing, read its fields back
+ * for comparison, and capture what Debug writes.
  */
 #include "Change.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -25,12 +28,28 @@
 static_assert(!std::is_copy_constructible_v<Change> && !std::is_copy_assignable_v<Change>);
 static_assert(std::is_nothrow_move_constructible_v<Change> && std::is_nothrow_move_assignable_v<Change>);
 
-// The value is allocated here and owned by the returned pointer.
-Containers::Pointer<rapidjson::Value> number(int value) {
-    return Containers::Pointer<rapidjson::Value>{new rapidjson::Value{value}};
+// The value is allocated here and owned by the returned pointer, which is null for a missing one.
+Containers::Pointer<rapidjson::Value> number(std::optional<int> value) {
+    if(!value) return nullptr;
+    return Containers::Pointer<rapidjson::Value>{new rapidjson::Value{*value}};
 }
 
-Change change(const char* path, int before, int after, Int group) {
+// The way back. A null pointer is never dereferenced, so a lost value fails a check instead of
+// ending the process.
+std::optional<int> held(const Containers::Pointer<rapidjson::Value>& value) {
+    if(!value) return std::nullopt;
+    return value->GetInt();
+}
+
+// Path, old value, new value and group, to be compared all at once.
+using Fields = std::tuple<std::string, std::optional<int>, std::optional<int>, Int>;
+
+Fields fields(const Change& change) {
+    return Fields(std::string{change.path.data(), change.path.size()}, held(change.oldValue),
+        held(change.newValue), change.group);
+}
+
+Change change(const char* path, std::optional<int> before, std::optional<int> after, Int group) {
     Change change;
     change.path = path;
     change.oldValue = number(before);
@@ -58,10 +77,7 @@
 TEST(Change, MoveConstructionTakesTheValuesOver) {
     Change source = change("/a/b", 1, 2, 3);
     const Change target{std::move(source)};
-    EXPECT_TRUE(target.path == "/a/b");
-    EXPECT_EQ(target.oldValue->GetInt(), 1);
-    EXPECT_EQ(target.newValue->GetInt(), 2);
-    EXPECT_EQ(target.group, 3);
+    EXPECT_EQ(fields(target), Fields("/a/b", 1, 2, 3));
     // What is left in the source is part of what moving promises.
     EXPECT_FALSE(source.oldValue); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.newValue);
@@ -73,14 +89,11 @@
     Change source = change("/a", 1, 2, 3);
     Change target = change("/b", 4, 5, 6);
     target = std::move(source);
-    EXPECT_TRUE(target.path == "/a");
-    EXPECT_EQ(target.oldValue->GetInt(), 1);
-    EXPECT_EQ(target.newValue->GetInt(), 2);
-    EXPECT_EQ(target.group, 3);
+    EXPECT_EQ(fields(target), Fields("/a", 1, 2, 3));
     // The source gets the target's former values 4 and 5, but the group is copied, so the source
     // keeps 3 and not 6.
-    EXPECT_EQ(source.oldValue->GetInt(), 4); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(source.newValue->GetInt(), 5);
+    EXPECT_EQ(held(source.oldValue), 4); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(held(source.newValue), 5);
     EXPECT_EQ(source.group, 3);
 }
 
@@ -90,14 +103,43 @@
     // std::swap moves a into a temporary, moves b into a, and moves the temporary into b. Each
     // move copies the group, so a ends with 6 and b with 3, and all four fields cross.
     std::swap(a, b);
-    EXPECT_TRUE(a.path == "/b");
-    EXPECT_EQ(a.oldValue->GetInt(), 4);
-    EXPECT_EQ(a.newValue->GetInt(), 5);
-    EXPECT_EQ(a.group, 6);
-    EXPECT_TRUE(b.path == "/a");
-    EXPECT_EQ(b.oldValue->GetInt(), 1);
-    EXPECT_EQ(b.newValue->GetInt(), 2);
-    EXPECT_EQ(b.group, 3);
+    EXPECT_EQ(fields(a), Fields("/b", 4, 5, 6));
+    EXPECT_EQ(fields(b), Fields("/a", 1, 2, 3));
+}
+
+// A creation has no old value and a removal no new one, and a missing value has to move like any
+// other.
+TEST(Change, MoveConstructionKeepsMissingValuesMissing) {
+    Change creation = change("/a", std::nullopt, 2, 3);
+    const Change created{std::move(creation)};
+    EXPECT_EQ(fields(created), Fields("/a", std::nullopt, 2, 3));
+    EXPECT_FALSE(creation.oldValue); // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(creation.newValue);
+
+    Change removal = change("/b", 4, std::nullopt, 6);
+    const Change removed{std::move(removal)};
+    EXPECT_EQ(fields(removed), Fields("/b", 4, std::nullopt, 6));
+    EXPECT_FALSE(removal.oldValue); // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(removal.newValue);
+}
+
+TEST(Change, MoveAssignmentSwapsMissingValues) {
+    Change source = change("/a", std::nullopt, 2, 3);
+    Change target = change("/b", 4, std::nullopt, 6);
+    target = std::move(source);
+    // The 4 has to leave the target, or the creation would turn into a change from 4 to 2.
+    EXPECT_EQ(fields(target), Fields("/a", std::nullopt, 2, 3));
+    EXPECT_EQ(held(source.oldValue), 4); // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(source.newValue);
+    EXPECT_EQ(source.group, 3);
+}
+
+TEST(Change, SwappingWithADefaultOneExchangesAllFourFields) {
+    Change full = change("/a", 1, 2, 3);
+    Change empty;
+    std::swap(full, empty);
+    EXPECT_EQ(fields(full), Fields("", std::nullopt, std::nullopt, -1));
+    EXPECT_EQ(fields(empty), Fields("/a", 1, 2, 3));
 }
 
 // With both values set the line reads "Change". With only a new value it reads "Create", and with
@@ -105,15 +147,11 @@
 TEST(Change, ASetIsPrinted) { EXPECT_EQ(printed(change("/a/b", 1, 2, -1)), "Change /a/b: 1 -> 2\n"); }
 
 TEST(Change, ACreationIsPrinted) {
-    Change creation = change("/a/b", 1, 2, -1);
-    creation.oldValue = nullptr;
-    EXPECT_EQ(printed(creation), "Create /a/b: () -> 2\n");
+    EXPECT_EQ(printed(change("/a/b", std::nullopt, 2, -1)), "Create /a/b: () -> 2\n");
 }
 
 TEST(Change, ARemovalIsPrinted) {
-    Change removal = change("/a/b", 2, 3, -1);
-    removal.newValue = nullptr;
-    EXPECT_EQ(printed(removal), "Remove /a/b: 2 -> ()\n");
+    EXPECT_EQ(printed(change("/a/b", 2, std::nullopt, -1)), "Remove /a/b: 2 -> ()\n");
 }
 
 TEST(Change, WithoutAnyValueItIsPrintedAsACreationOfNothing) {
